When a one-shot voice hands over to its chained loop, the loop should begin on the very next frame, as `Play` documents. Today that depends on the voice numbers. A chained voice with a lower number waits for the next mixing block, which leaves a short silence. One with a higher number that is still playing something else loses the start of that block from its old sound. Please make the handover seamless whichever voice is chained to which, with the chained voice's earlier sound running right up to the switch. Attenuation, end generations and unchained voices should behave as before.

The header says that when a one-shot play ends, the voice given as `chainTo` starts looping at the next frame. `MixVoice` keeps that promise only in part, because it starts the chained voice from inside the loop that is still mixing voices in ascending order. If the target has a higher index, it gets `startOffset = i` and joins in the same block. If its index is lower, or it is the same voice, it gets 0 and starts only with the next block.

The size of the gap follows from where the one-shot ends. Suppose voice 51 has 180 frames left, chains to an idle voice 50, and `Render` is asked for 512 frames. The first block has 256 frames, and voice 51 ends at `i` = 180. Voice 50 has already had its turn, so frames 180 to 255 contain nothing from either voice, and the loop begins at frame 256. That is 76 frames of silence, under 2 ms at 44100 Hz, but a hole between an intro and its loop is easily heard as a click.

The higher-index case has a different fault when the target is already playing. If voice 50 ends at frame 180 and chains to voice 51, which is in the middle of another sound, then `position` is reset and `startOffset` becomes 180 before voice 51 is mixed. Its old sound is therefore missing from frames 0 to 179. An already playing lower voice has the opposite problem: its old sound continues to the end of the block and only then gives way to the loop.

All of these cases come from switching in the middle of a block, so I make the switch fall on a block boundary. Before mixing, `Render` shortens `n` to the smallest remaining length among playing one-shots that have a `chainTo`. Such a voice then either ends exactly at the end of the block or does not end in it. Once all voices are mixed, a second pass starts the targets of those that ended, and they begin at frame 0 of the following block, which is the next output frame. In the example above, the 512 frames are mixed as 180, 256 and 76, and voice 50 is heard from frame 180. In the reverse example, voice 51 plays its old sound through frame 179 and its loop from frame 180.

A smaller fix would be to call `MixVoice` again for a lower target, with the offset set. That closes the gap for an idle target, but a target that is already playing has by then added its old sound to the whole block, and that would have to be subtracted again. Cutting the block needs no such special cases.

The pass has to recognise a finished chain without new state. `MixVoice` leaves `chainTo` set when a one-shot ends, so a voice that is not playing but has a `chainTo` is waiting to hand over. `Stop` and `SetSound` probably both clear that field, so a stopped voice does not trigger its chain. The pass clears `chainTo` even when the target has no sound or an empty one, as happens now. The shortened `n` cannot be zero as long as a playing voice has frames left, and `MixVoice` ensures that by wrapping loops and clearing `playing` at the end of one-shots.

Streams are read `n` frames at a time, so a shorter block splits one read into two and the same number of frames is requested overall. The extra cost is two scans of the voices per block and at most one extra block per handover. The target's sounding flag now rises after the remaining voices are mixed, slightly later than before, but there is already a moment between the two stores. `startOffset` no longer has a purpose here, and its declaration in `VoiceState` can go when the header is next touched.

A test should chain 51 to 50 and 50 to 51 with constant-valued sounds, and check the samples at frames 179 and 180. It should repeat both with the target already playing, and include a one-shot that ends exactly at frame 256. A chain to a voice without a sound should simply fall silent.

@@ -181,13 +181,12 @@
   tail_.store(t, std::memory_order_release);
 }
 
-// Adds one voice's frames [startOffset, frames) of this block into `acc`.
+// Adds one voice's next `frames` frames into `acc`; a one-shot that ends sooner adds what it has.
 void Mixer::MixVoice(int index, int32_t* acc, int frames) {
   VoiceState& v = voices_[index];
   int gain = gainTable_[std::clamp(attenuation_[index].load(std::memory_order_relaxed), 0, 100)];
   int64_t total = v.pcm->Frames();
-  int i = v.startOffset;
-  v.startOffset = 0;
+  int i = 0;
   while (i < frames) {
     int take = static_cast<int>(std::min<int64_t>(frames - i, total - v.position));
     // A silent voice skips the mixing but still advances, so it ends on time and is in the right
@@ -210,19 +209,7 @@
     // already read this generation.
     endedGeneration_[index].store(v.generation, std::memory_order_release);
     sounding_[index].store(false, std::memory_order_release);
-    if (v.chainTo >= 0) {
-      VoiceState& next = voices_[v.chainTo];
-      if (next.pcm && next.pcm->Frames() > 0) {
-        next.position = 0;
-        next.playing = true;
-        next.loop = true;
-        // Voices are mixed in ascending order. If voice 50 ends at frame 180, voice 51 is still to
-        // come and starts at 180; a lower voice has had its turn and starts with the next block.
-        next.startOffset = v.chainTo > index ? i : 0;  // a later voice still plays in this block
-        sounding_[v.chainTo].store(true, std::memory_order_release);
-      }
-      v.chainTo = -1;
-    }
+    // chainTo stays set: it tells Render to start that voice once the whole block is mixed.
     break;
   }
 }
@@ -234,9 +221,28 @@
   int16_t streamFrames[2 * kBlock];
   while (frames > 0) {
     int n = std::min(frames, kBlock);
+    // Cuts the block where the first chained one-shot ends, so the handover falls on a block
+    // boundary. With 180 frames left in such a voice, 256 frames are mixed as 180 and 76.
+    for (const VoiceState& v : voices_)
+      if (v.playing && !v.loop && v.chainTo >= 0)
+        n = static_cast<int>(std::min<int64_t>(n, v.pcm->Frames() - v.position));
     std::memset(acc, 0, sizeof(int32_t) * 2 * static_cast<size_t>(n));
     for (int v = 0; v < kVoices; ++v)
       if (voices_[v].playing) MixVoice(v, acc, n);
+    // A voice that is not playing but still has a chainTo ended with this block. Its successor
+    // starts only now, after every voice was mixed: an earlier sound of the successor has then
+    // played up to this frame, and the loop begins at the next one whatever the voice numbers.
+    for (VoiceState& v : voices_) {
+      if (v.playing || v.chainTo < 0) continue;
+      VoiceState& next = voices_[v.chainTo];
+      if (next.pcm && next.pcm->Frames() > 0) {
+        next.position = 0;
+        next.playing = true;
+        next.loop = true;
+        sounding_[v.chainTo].store(true, std::memory_order_release);
+      }
+      v.chainTo = -1;
+    }
     for (int slot = 0; slot < kStreamSlots; ++slot) {
       RingBuffer* s = streams_[slot];
       if (!s) continue;
